The TERSE benchmark states two targets, at most 2 times the time of gzip -d and at most 32 MiB resident, but it exits with status 0 even when its own figures miss them. A script cannot tell a good run from a bad one without parsing the printed line. Please add a --check option that exits with status 3 when either target is missed and names each missed target on stderr. Where the peak resident size cannot be measured, --check should fail with status 1 before the timing starts. Runs without --check should behave as before.

The benchmark ends by printing one line with the ratio, the peak resident size and the target for each, and then it returns 0. Nothing compares the figures with the targets. The numbers 2.00 and 32 exist only as text inside the format string and in the comment at the top of the file, so the program tells a reader what is wanted but leaves the judgement to that reader.

Take a run where best is 1.2 s and bestGzip is 0.5 s. The present lines print "ratio 2.40 (target 2.00)" and exit with 0. A build script that runs the benchmark sees success although the unpacking is too slow. With --check, the same run prints the same line, then writes "missed: ratio 2.4000 is over the target of 2.00" to stderr and exits with 3. Without --check it still exits with 0.

I make this an option rather than the default. Someone who runs the benchmark by hand on a busy laptop wants the figures, and a script that only collects them today would start to fail if a slow run changed the exit status. The option leaves such uses alone and lets a script that does care ask for the verdict.

The missed status needs a value of its own. A failed gzip -d run already returns 1, and the usage message and the case of no TERSE files already return 2. A missed target is a different thing from either: the benchmark worked and the answer is no. I therefore use 3, so that a script can tell a slow decoder from a broken run.

The targets become the constants kMaxRatio and kMaxResidentMiB, next to kTotal. If I kept the numbers in the format string and wrote them again in a comparison, the printed target and the enforced one could drift apart. The format string now takes both from the constants, with %.2f for the ratio and %.0f for the size, so the line still reads "target 2.00" and "target 32" exactly as it does now. The comparison is strictly greater than, because "within 2 times" and "at most 32 MiB" both allow the limit itself.

Rounding needs some care. The summary prints the ratio with two decimals, so a best of 1.002 s against 0.5 s is a ratio of 2.004 and shows as "ratio 2.00 (target 2.00)". That run misses the target, and a message repeating 2.00 would look like a mistake in the check. The message on stderr therefore gives four decimals, 2.0040 here. The peak comes in whole KiB, so three decimals of a MiB are enough: 32769 KiB shows as 32.001. I compare the unrounded values rather than the printed ones, because rounding first would quietly loosen the target.

PeakResidentKiB reads the VmHWM line of /proc/self/status and returns -1 when there is no such line. Divided by 1024, that is a tiny negative number, which the summary prints as -0.0 MiB and which lies below 32. A plain comparison would accept it as a met target, and that is the one way this option could give a false pass. With --check, I call the function once before any output is written and return 1 with a message if the result is negative. Doing this early also spares the user the whole benchmark before learning that the check cannot be made. The later reading comes from the same file in the same process, so it will probably succeed if the first one did.

The arguments are positional today: with more than one, the first is the samples folder, and the last is always the work folder. Typing --check before a work folder would make "--check" the samples folder. I walk the arguments once, set a flag for --check wherever it stands, and collect the rest in folders. The first of several folders is then the samples and the last is the work folder, which gives the same choice as before even when someone passes three. With --check alone no folder is left, so the usage message appears and the status is 2, where the present code would take "--check" as the work folder.

I do not add a rejection of other arguments that start with dashes. A misspelt option before a work folder is still taken as the samples folder, as now, and listing a folder that does not exist fails rather than passing the check. A real folder called --check can still be given as ./--check.

The comparison goes into a small function, TargetsMet, which reports both targets instead of stopping at the first. A change to the decoder can cost time and memory together, and one run should show both. The gzip file is removed before the verdict is returned, so a missed target leaves no more behind in the work folder than a good run does.

A timing result is a poor thing to pin in a test, but the surroundings can be pinned. --check without a folder should give the usage text and status 2. --check followed by a samples folder and a work folder should pick the same folders as the call without it. Setting kMaxRatio to 0 temporarily should give status 3 with the ratio named on stderr, while the same build without --check should still return 0. The summary line should keep its wording in every one of the completed runs.

@@ -1,8 +1,9 @@
-// corvane-terse-bench [SAMPLES] WORKDIR: unpacks the TERSE files of the
-// samples folder (default ../shared/samples/containers) again and again until
-// at least 100 MB came out, and times it next to gzip -d of the same output
-// compressed with gzip -6. The unpacking is to stay within 2 times gzip -d,
-// in at most 32 MiB resident.
+// corvane-terse-bench [--check] [SAMPLES] WORKDIR: unpacks the TERSE files of
+// the samples folder (default ../shared/samples/containers) again and again
+// until at least 100 MB came out, and times it next to gzip -d of the same
+// output compressed with gzip -6. The unpacking is to stay within 2 times
+// gzip -d, in at most 32 MiB resident. With --check a missed target is named
+// on stderr and the exit status is 3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,11 @@
 
 namespace {
 constexpr std::int64_t kTotal = 100'000'000;
+// The targets: the unpacking's time over that of gzip -d, and the peak size.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxResidentMiB = 32.0;
+// The exit status of --check when a target is missed.
+constexpr int kMissed = 3;
 
 // Unpacks every file once, reading its output in 64 KiB pieces; to is given
 // the bytes when set.
@@ -47,15 +53,41 @@
     }
     return total;
 }
+
+// Whether both targets were met; each missed one is named on stderr, with
+// more digits than the summary has, so that a near miss shows.
+bool TargetsMet(double ratio, double residentMiB) {
+    bool met = true;
+    if (ratio > kMaxRatio) {
+        std::fprintf(stderr, "missed: ratio %.4f is over the target of %.2f\n", ratio, kMaxRatio);
+        met = false;
+    }
+    if (residentMiB > kMaxResidentMiB) {
+        std::fprintf(stderr, "missed: peak resident %.3f MiB is over the target of %.0f\n",
+                     residentMiB, kMaxResidentMiB);
+        met = false;
+    }
+    return met;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane-terse-bench [SAMPLES] WORKDIR\n");
+    bool check = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else
+            folders.push_back(argument);
+    }
+    if (folders.empty()) {
+        std::fprintf(stderr, "usage: corvane-terse-bench [--check] [SAMPLES] WORKDIR\n");
         return 2;
     }
-    const fs::path samples = argc > 2 ? fs::path(argv[1]) : SamplesDir() / "containers";
-    const fs::path work = argv[argc - 1];
+    const fs::path samples =
+        folders.size() > 1 ? fs::path(folders.front()) : SamplesDir() / "containers";
+    const fs::path work = folders.back();
     fs::create_directories(work);
     std::vector<Bytes> files;
     for (const auto& entry : fs::directory_iterator(samples)) {
@@ -66,6 +98,11 @@
     if (files.empty()) {
         std::fprintf(stderr, "no TERSE files in %s\n", samples.string().c_str());
         return 2;
+    }
+    // A peak that is not known would pass for a small one.
+    if (check && PeakResidentKiB() < 0) {
+        std::fprintf(stderr, "--check: the peak resident size cannot be measured here\n");
+        return 1;
     }
     // The same output once more, into a file for gzip.
     const fs::path plain = work / "terse-output";
@@ -88,12 +125,13 @@
         if (std::system(("gzip -d -c '" + gz + "' > /dev/null").c_str()) != 0) return 1;
         bestGzip = std::min(bestGzip, Seconds(gzipStart));
     }
-    const long peak = PeakResidentKiB();
+    const double ratio = best / bestGzip;
+    const double residentMiB = static_cast<double>(PeakResidentKiB()) / 1024.0;
     std::printf(
         "TERSE unpack %.1f MB: %.3f s (%.0f MB/s); gzip -d of the same: %.3f s; "
-        "ratio %.2f (target 2.00); peak resident %.1f MiB (target 32)\n",
+        "ratio %.2f (target %.2f); peak resident %.1f MiB (target %.0f)\n",
         static_cast<double>(bytes) / 1e6, best, static_cast<double>(bytes) / 1e6 / best, bestGzip,
-        best / bestGzip, static_cast<double>(peak) / 1024.0);
+        ratio, kMaxRatio, residentMiB, kMaxResidentMiB);
     fs::remove(gz);
-    return 0;
+    return check && !TargetsMet(ratio, residentMiB) ? kMissed : 0;
 }
